The report database wrapper handles SQLite failures in several separate ways. A statement, an open and a plain SQL call each build their own exception text. The open and the plain SQL call also free SQLite's handle or message by hand, in an order that must not slip, and leak it if building the text itself fails. Connections are closed in two different ways. Please simplify this so that the error format and the release of SQLite resources are each defined once. Callers must keep getting the same exceptions, message texts and transaction behaviour.

The code turns a SQLite result into a `CDaoException` in three places. `CStatement::Check` compares the result with three codes and throws the text that `Describe` builds. `OpenWithFlags` compares with `SQLITE_OK` itself, calls `Describe`, closes the handle and throws. `CDaoDatabase::Execute` does not use `Describe`: it joins "execute: " with the message that `sqlite3_exec` returns, frees that message and throws. All three produce the same shape, a label, a colon and a reason, but nothing ties them together.

The two hand-written paths also depend on statement order. In `OpenWithFlags` the message has to be copied before `sqlite3_close`, and a comment has to say so. In `Execute` the string has to be built before `sqlite3_free`. Both build a `std::string` while they hold a raw resource, so if that allocation throws, the handle or the message leaks. That is unlikely, but it follows from the order of the statements, and the next person who touches either function has to keep the order in mind.

Closing has a similar split. A failed open uses `sqlite3_close`, while `Close` uses `sqlite3_close_v2` with a comment on why live statements make that necessary. A handle whose open has just failed has no statements, so the two calls do the same thing there. Having both only raises the question of whether the difference is intended.

I start with the error text. A small `Fail` function in the anonymous namespace joins the label and the reason and throws. `Require` sits on top of it for calls that report success as `SQLITE_OK` and leave their message on the connection. It keeps the null check from `Describe`, so a null handle still gives "database not open" as the reason. `Handle` throws the same words without a label, so the text becomes one constant that both use.

`Check` is declared in the class, so it stays a member and simply forwards to `Require` with `m_db`. The bind methods already go through `Check` in a single call each, as `BindNull` does, and I see no gain in wrapping them further. A template around the `sqlite3_bind_*` functions would save a few characters and make each method harder to read.

`Check` accepts `SQLITE_DONE` and `SQLITE_ROW` besides `SQLITE_OK` for the sake of stepping alone. The loop in `CStatement::Execute` continues for as long as the result is `SQLITE_ROW`, so `SQLITE_ROW` can never reach the check after it. Only `SQLITE_DONE` matters, and only there. I therefore translate `SQLITE_DONE` to `SQLITE_OK` at that call, and the shared check needs just one success code. Preparing and binding report success as `SQLITE_OK`, so the stricter comparison changes nothing for them.

I consider using the return value of `sqlite3_reset` instead of that translation, since it repeats the error of the last step. I decide against it, because for a null statement `sqlite3_reset` returns `SQLITE_OK` while `sqlite3_step` reports misuse. The step result is the more direct answer. Reset and clear still run before the check, so a failed run leaves the statement ready for new bindings, as it does now.

For the resources I use `std::unique_ptr` with two small deleters, one for connections and one for messages. `OpenWithFlags` takes ownership of the handle as soon as `sqlite3_open_v2` returns, before it looks at the result, because SQLite usually hands back a handle even when it fails. If `Require` throws, the exception already holds its own copy of the text by the time unwinding closes the handle. On success `release` passes the handle to `m_db`. The class declares `m_db` as a raw pointer, and I leave that alone because this work does not need a change to the class.

`Close` can use the same owner. It moves `m_db` into a local `ConnectionPtr` and leaves the member null, rolls back if the flag is set, and the connection closes when the local goes out of scope. That scope ends after the ROLLBACK, so the order stays the same. The explanation of `sqlite3_close_v2` belongs with the deleter, since that becomes the one place that closes a connection. A second call to `Close` finds a null handle, does not roll back, and the deleter does not run.

The rollback in `Close` must not go through the throwing path. `Close` discards the result of `sqlite3_exec` today, and it probably also runs during destruction, where an exception would end the program. So I do not make `Close` call `RollbackTransaction`, even though the two look alike. What they share is taking the flag and clearing it, and `std::exchange` expresses that in one step in both. In `RollbackTransaction` the flag is still cleared before the SQL runs, so a ROLLBACK that throws is not tried again by `Close`.

In `CDaoDatabase::Execute` I could drop the returned message and read `sqlite3_errmsg` through `Require`. That would be shorter, but when SQLite cannot allocate the message, the text today is "execute: unknown error", and reading it from the connection would give something else. Keeping every text as it is matters more here than a few lines, so `Execute` keeps its own source for the reason and shares only the format and the throw. `Handle` is still called before anything runs, so a closed database gives "database not open" as before.

Take `Execute("SELEC 1")` on an open database. Today `sqlite3_exec` fails, `error` holds near "SELEC": syntax error, and the exception text is that message with "execute: " in front. With the new code the same message sits in a `MessagePtr`, `Fail` receives the label "execute" and the same reason, and the text is identical. The message is freed during unwinding instead of by an explicit call.

For a statement, consider an INSERT that succeeds. `sqlite3_step` returns `SQLITE_DONE`, which is 101. Today `Check` lets 101 through because it is on its list; in the new code it becomes `SQLITE_OK`, which is 0, and `Require` returns. If the INSERT breaks a unique constraint, the step returns `SQLITE_CONSTRAINT`, which is 19. Neither version treats 19 as success, so both throw "execute: " followed by SQLite's message from the connection.

Tests should pin the behaviour that has to survive. Opening a missing file should throw text that starts with "open " and the path, and leave the database not open. Bad SQL should give the "execute: " prefix, and a statement should still run with fresh bindings after a failed run. Closing twice should be harmless, and rows written in an open transaction should be gone after closing and reopening. The leak on a failed allocation is hard to provoke in a test, so I rely on the ownership types for that part.

@@ -11,12 +11,39 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace {
 
-std::string Describe(sqlite3* db, const char* what)
+constexpr const char* kNotOpen = "database not open";
+
+// Every failed SQLite call that is reported to the caller is thrown from here, so the text always
+// has the form "what: reason".
+[[noreturn]] void Fail(const std::string& what, const std::string& reason)
 {
-    return std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "database not open");
+    throw CDaoException(what + ": " + reason);
 }
+
+// For calls that report success as SQLITE_OK and leave their message on the connection.
+void Require(sqlite3* db, int result, const char* what)
+{
+    if (result != SQLITE_OK) {
+        Fail(what, db != nullptr ? sqlite3_errmsg(db) : kNotOpen);
+    }
+}
+
+struct ConnectionCloser {
+    // With statements still alive, close_v2 puts off the real close until the last one is
+    // finalized, so a CStatement may outlive the connection's owner.
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct MessageFreer {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+using MessagePtr = std::unique_ptr<char, MessageFreer>;
 
 }  // namespace
 
@@ -30,13 +57,7 @@
 
 CDaoDatabase::CStatement::~CStatement() { sqlite3_finalize(m_statement); }
 
-void CDaoDatabase::CStatement::Check(int result, const char* what)
-{
-    // A step reports success as ROW or DONE rather than OK, so all three pass.
-    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
-        throw CDaoException(Describe(m_db, what));
-    }
-}
+void CDaoDatabase::CStatement::Check(int result, const char* what) { Require(m_db, result, what); }
 
 void CDaoDatabase::CStatement::BindNull(int position) { Check(sqlite3_bind_null(m_statement, position), "bind"); }
 
@@ -69,7 +90,8 @@
     // new bindings.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    Check(result, "execute");
+    // A statement that ran to its end reports DONE rather than OK.
+    Check(result == SQLITE_DONE ? SQLITE_OK : result, "execute");
 }
 
 CDaoDatabase::~CDaoDatabase() { Close(); }
@@ -77,16 +99,13 @@
 void CDaoDatabase::OpenWithFlags(const std::string& path, int flags)
 {
     Close();
-    sqlite3* db = nullptr;
-    const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (result != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. The message is copied first,
-        // because closing the handle frees it.
-        const std::string message = Describe(db, ("open " + path).c_str());
-        sqlite3_close(db);
-        throw CDaoException(message);
-    }
-    m_db = db;
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // SQLite usually hands back a handle even when opening fails, so it gets its owner before the
+    // result is checked.
+    ConnectionPtr db(handle);
+    Require(db.get(), result, ("open " + path).c_str());
+    m_db = db.release();
 }
 
 void CDaoDatabase::Create(const std::string& path)
@@ -98,34 +117,30 @@
 
 void CDaoDatabase::Close()
 {
-    if (m_db == nullptr) {
-        return;
+    // Closes the connection at the end of this method, after the rollback.
+    const ConnectionPtr db(std::exchange(m_db, nullptr));
+    if (db != nullptr && std::exchange(m_inTransaction, false)) {
+        // A failure is ignored, because the destructor closes too and must not throw.
+        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    if (m_inTransaction) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        m_inTransaction = false;
-    }
-    // With statements still alive, close_v2 puts off the real close until the last one is
-    // finalized, so a CStatement may outlive this call.
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
 }
 
 sqlite3* CDaoDatabase::Handle() const
 {
     if (m_db == nullptr) {
-        throw CDaoException("database not open");
+        throw CDaoException(kNotOpen);
     }
     return m_db;
 }
 
 void CDaoDatabase::Execute(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = std::string("execute: ") + (error != nullptr ? error : "unknown error");
-        sqlite3_free(error);
-        throw CDaoException(message);
+    char* message = nullptr;
+    const int result = sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, &message);
+    const MessagePtr error(message);
+    if (result != SQLITE_OK) {
+        // The message is null when SQLite had no memory for it.
+        Fail("execute", error != nullptr ? error.get() : "unknown error");
     }
 }
 
@@ -150,9 +165,8 @@
 
 void CDaoDatabase::RollbackTransaction()
 {
-    if (m_inTransaction) {
-        // Cleared first, so a ROLLBACK that throws is not tried again by Close.
-        m_inTransaction = false;
+    // The flag is cleared first, so a ROLLBACK that throws is not tried again by Close.
+    if (std::exchange(m_inTransaction, false)) {
         Execute("ROLLBACK");
     }
 }
